A smart component placed inside a plain JUCE component, such as a scrolling holder, is cut off from its smart ancestor's OpenGL and snapshot handling. It can find its smart parent going up, yet going down it is never told that an OpenGL context was created or is closing. Its OpenGL content is not drawn or counted as needed, and a refresh does not reach it. Smart components below plain ones should take part like direct children. Their OpenGL drawing must stay inside the plain components that hold them, and hidden holders must still hide their contents.

The component tree can mix smart components with plain JUCE ones, and the upward search is written for that: its comment says it steps over plain JUCE components in between. The downward walks are not. They take each JUCE child, try a `dynamic_cast` to `SmartComponent`, and drop the child together with everything below it when the cast gives null. A component inside a plain holder therefore has a smart parent that never passes anything down to it.

Four kinds of downward call have this gap. `NewOpenGLContextCreated` and `OpenGLContextClosing` loop over direct children only, and the comment in the first one even admits that the subtree below a plain component is not reached. `RenderOpenGLTree` executes `continue` for any child that is not smart. `Refresh` forwards only to direct visible smart children, and `IsOpenGLRenderingNeeded` looks only at the relative-child records.

Take a smart parent that holds a plain component, which in turn holds a smart meter with `IsOpenGLRendered()` true. Today `NewOpenGLContextCreated` on the parent makes no call on the meter, because the cast of the holder fails. If the parent does not render through OpenGL itself and has no records, `IsOpenGLRenderingNeeded` returns false. With the new walk the meter gets exactly one call, and the answer becomes true as long as the holder and the meter are both visible.

The rule I want is that a downward call goes to the nearest smart component on each branch and stops there. Each smart component passes the call on to its own subtree, so going deeper would deliver it twice. Plain components are only stepped through. This mirrors what the upward search already does, so both directions then agree on who is whose child.

I put that rule into one template helper in the anonymous namespace, `VisitSmartChildren`, which takes the parent, a choice between all and visible children, and a visitor. Writing the recursion separately in each method would repeat the same logic and let the copies drift apart. A new member function would need a declaration in the class, and nothing in this walk needs private access, so a free helper is enough.

Visibility has to be handled as it is now. The context notifications go to hidden children too, since a component that is shown later still needs its OpenGL resources, so they use `EVisit::kAll`. `Refresh` skips hidden children, so it uses `EVisit::kVisible`, and there a hidden plain holder rules out its contents as well. That matches the screen, because JUCE shows nothing inside a hidden component.

Drawing needs more than reaching the component, because a plain holder also clips what it contains. A scrolling holder typically has content larger than itself, and OpenGL output without that clip would spill over neighbouring widgets. So `RenderOpenGLTree` gets its own walk, `VisitDrawnSmartChildren`, which adds up the positions on the way down and intersects the areas of the plain components passed. A direct smart child arrives with no such window and is clipped by its own region alone, as before.

Here is an example with a root 600 high. A plain holder sits at (20, 100) with size 200 by 150, and a smart child 200 by 50 sits at (0, -30) inside it. Today the child is not drawn at all. In the new walk its position is (20, 70) and the window is (20, 100, 200, 150). Counted from the bottom, the window covers rows 350 to 500 and the child covers 480 to 530. What remains is rows 480 to 500, which are the 20 rows of the child that lie inside the holder.

The window is pushed as a clip region of its own before the child's region. `PushClipRegion` clips within the current clip and makes the pushed region the viewport, so the child still gets its full bounds as viewport while the clip is the intersection. Pushing an already intersected child region would be simpler, but it would shrink the viewport and squash the drawing of a child that is partly scrolled out. The window is popped after the child's region and after the matrix is restored, so the clip stack stays balanced for rotated and unrotated children alike.

If the window becomes empty, because a holder has no size or lies entirely outside another plain component, the walk leaves that branch out. Nothing in it could appear, so there is no point in pushing clips for it. Without a root the code draws children without any clip today, and it keeps doing so, since there is no height to convert the window with. Positions are summed as plain offsets, the same way the present code treats direct children, so a transform set on a plain holder is not taken into account.

I keep the loop body as a lambda with the same local names, `child` and `p`, so the rotation and blending code does not have to be rewritten. A `continue` becomes a `return`, and the lambda can still read `mRotation` because it is defined inside a member function. I considered collecting the children into a vector first, but that would allocate for every component in every frame on the render thread. A visitor avoids the allocation.

`IsOpenGLRenderingNeeded` keeps its loop over the records and then looks into visible plain children. I don't replace the record loop with a walk over all JUCE children, because that would also start counting direct smart children that have no record, which is a separate decision. A recorded component that has been moved into a holder may be asked twice, which does no harm to a yes-or-no answer. This answer probably decides whether a snapshot reads OpenGL pixels at all, so leaving it out would keep such content missing from snapshots.

One thing still has to be checked elsewhere. A subclass that wraps a plain holder may already override one of these virtual methods and forward to the content itself. If it also calls the base method, the content would now be notified or drawn twice. Such an override would no longer be needed, because the base class does the work. For components whose children are all smart, the order and number of calls do not change.

A test should put a smart component into a plain one and count the calls from `NewOpenGLContextCreated`, `OpenGLContextClosing` and `Refresh`, expecting one each. It should also hide the holder and expect `Refresh` to skip the component while the context notifications still arrive. For drawing, a subclass can record `GetTopClip` in its `RenderOpenGLTree`, since the clip stack runs without a current context. The useful cases are a partly scrolled child, a child scrolled out completely, and a clip depth that is back to its starting value afterwards.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Quarvin::JuceQuarvinLib::DeclarativeUI
 {
@@ -34,6 +35,57 @@
     // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2. Rounding therefore does
     // not change direction when a child crosses its parent's origin.
     return ClampToInt(std::floor(value + 0.5));
+}
+
+enum class EVisit
+{
+    kAll,
+    kVisible,
+};
+
+// Calls visit for the nearest smart component on each branch below parent, in z-order. Plain JUCE
+// components are stepped over, as SmartParent does on the way up. The walk stops at a smart
+// component, which passes the call on to its own subtree. With kVisible a hidden component, smart
+// or plain, is left out with everything below it.
+template <typename Visitor>
+void VisitSmartChildren(const juce::Component& parent, EVisit which, const Visitor& visit)
+{
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+    {
+        juce::Component* child = parent.getChildComponent(i);
+        if (which == EVisit::kVisible && !child->isVisible())
+            continue;
+        if (auto* smart = dynamic_cast<SmartComponent*>(child))
+            visit(smart);
+        else
+            VisitSmartChildren(*child, which, visit);
+    }
+}
+
+// The same walk over visible components for drawing. The visitor also gets the component's top
+// left corner, counted from the same origin as offset, and the window that the plain components in
+// between leave open. There is no window for a direct child of the component the walk starts at.
+template <typename Visitor>
+void VisitDrawnSmartChildren(const juce::Component& parent, juce::Point<int> offset,
+                             const std::optional<juce::Rectangle<int>>& window, const Visitor& visit)
+{
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+    {
+        juce::Component* child = parent.getChildComponent(i);
+        if (!child->isVisible())
+            continue;
+        const juce::Point<int> position = offset + child->getPosition();
+        if (auto* smart = dynamic_cast<SmartComponent*>(child))
+        {
+            visit(smart, position, window);
+            continue;
+        }
+        const juce::Rectangle<int> area = child->getBounds().withPosition(position);
+        const juce::Rectangle<int> shown = window ? window->getIntersection(area) : area;
+        // Nothing inside an empty window can appear, so that branch is left out.
+        if (!shown.isEmpty())
+            VisitDrawnSmartChildren(*child, position, shown, visit);
+    }
 }
 }  // namespace
 
@@ -479,23 +531,33 @@
     for (const auto& record : mRelativeChildren)
         if (record.child->isVisible() && record.child->IsOpenGLRenderingNeeded())
             return true;
+    // Smart components inside a plain JUCE child need not have a record here, so they are looked up
+    // in the component tree. A hidden plain child rules out its subtree too.
+    for (int i = 0; i < getNumChildComponents(); ++i)
+    {
+        const juce::Component* child = getChildComponent(i);
+        if (!child->isVisible() || dynamic_cast<const SmartComponent*>(child))
+            continue;
+        bool needed = false;
+        VisitSmartChildren(*child, EVisit::kVisible, [&needed](SmartComponent* smart)
+                           { needed = needed || smart->IsOpenGLRenderingNeeded(); });
+        if (needed)
+            return true;
+    }
     return false;
 }
 
 void SmartComponent::NewOpenGLContextCreated()
 {
     // Walks the JUCE children and not the records, so smart children added without a record are
-    // told too. The subtree below a plain JUCE component is not reached.
-    for (int i = 0; i < getNumChildComponents(); ++i)
-        if (auto* smart = dynamic_cast<SmartComponent*>(getChildComponent(i)))
-            smart->NewOpenGLContextCreated();
+    // told too, as are those inside plain JUCE components. Hidden ones may be shown later and need
+    // the context by then.
+    VisitSmartChildren(*this, EVisit::kAll, [](SmartComponent* smart) { smart->NewOpenGLContextCreated(); });
 }
 
 void SmartComponent::OpenGLContextClosing()
 {
-    for (int i = 0; i < getNumChildComponents(); ++i)
-        if (auto* smart = dynamic_cast<SmartComponent*>(getChildComponent(i)))
-            smart->OpenGLContextClosing();
+    VisitSmartChildren(*this, EVisit::kAll, [](SmartComponent* smart) { smart->OpenGLContextClosing(); });
 }
 
 void SmartComponent::RenderOpenGLTree(juce::Point<int> offset)
@@ -513,19 +575,22 @@
     // Without a current context the walk and the clip stack still run; only the direct GL calls
     // are left out.
     const bool hasGL = context->GetContext() != nullptr && juce::OpenGLContext::getCurrentContext() != nullptr;
-    for (int i = 0; i < getNumChildComponents(); ++i)
-    {
-        auto* child = dynamic_cast<SmartComponent*>(getChildComponent(i));
-        if (!child || !child->isVisible())
-            continue;
-        // The child's top left corner in root coordinates, with y pointing down.
-        const juce::Point<int> p = offset + child->getPosition();
+    // p is the child's top left corner in root coordinates, with y pointing down. The window uses
+    // the same coordinates.
+    const auto drawChild = [&](SmartComponent* child, juce::Point<int> p,
+                               const std::optional<juce::Rectangle<int>>& window)
+    {
         if (!root)
         {
             child->RenderOpenGLTree(p);
-            continue;
+            return;
         }
         const int rootHeight = root->getHeight();
+        // Plain components around the child clip it, as they do in normal painting. The window is
+        // a region of its own, so that the child's viewport keeps the child's full size.
+        if (window)
+            context->PushClipRegion({window->getX(), rootHeight - window->getBottom(), window->getWidth(),
+                                     window->getHeight()});
         // OpenGL counts y from the bottom: in a root 600 high, a child 50 high at y = 100 has its
         // lower edge at 450.
         const int bottom = rootHeight - p.y - child->getHeight();
@@ -587,7 +652,10 @@
             glMatrixMode(GL_MODELVIEW);
             glPopMatrix();
         }
-    }
+        if (window)
+            context->PopClipRegion();
+    };
+    VisitDrawnSmartChildren(*this, offset, std::nullopt, drawChild);
     // Drawn after the children so that it tints them as well; an alpha of zero means no overlay.
     if (mOpenGLOverlayColour.getAlpha() != 0 && hasGL)
     {
@@ -625,9 +693,7 @@
         mSnapshotStale = false;
         return;
     }
-    for (int i = 0; i < getNumChildComponents(); ++i)
-        if (auto* child = dynamic_cast<SmartComponent*>(getChildComponent(i)); child && child->isVisible())
-            child->Refresh();
+    VisitSmartChildren(*this, EVisit::kVisible, [](SmartComponent* child) { child->Refresh(); });
 }
 
 juce::Image SmartComponent::CreateSnapshot()
